The code in the glyph cache that draws into the scratch picture repeats itself. The rule that a picture stays one pixel below the page's side is written out three times, and the call into a font's outlines twice. Both sides of the fallback box use the same clamp, drawing the box is requested from two branches, and its ink is decided by a four-part test for each pixel. State each of these once, so that a later change to a limit cannot miss a copy. Pictures, fault reports and public behaviour must stay exactly as they are.

Three functions write to the scratch picture: isBlank, drawGlyph and drawBox. Each works out the largest permitted side for itself as m_atlas->getPageSize() - 1. The atlas requires each side of a picture passed to add() to be below that of a page, so this subtraction is a real rule and not a detail of one caller. If the rule changed, for instance to leave a wider margin, somebody would have to find all three copies. Missing one would give a picture that the atlas does not expect.

The call to getOutlines().draw is duplicated in the same way. isBlank and drawGlyph pass the same limit and the same picture, and differ only in the face, the glyph and the scale. I want one function that takes those three values plus the atlas and the picture, and applies the limit itself. It returns what draw returns, null or the fault text, because isBlank treats a fault as blank while drawGlyph passes the text to reportFault.

The new functions belong in the anonymous namespace next to toPixels, not in the class. A private member would need a declaration in the public header, and none of this needs private state: the atlas and the picture can be passed as references, and getOutlines is public on FontFace. getMostSide holds the subtraction, drawOutlines uses it for glyphs, and drawBox uses it for the box. I keep getMostSide separate from drawOutlines because the box needs the limit without having any outlines.

drawGlyph currently calls drawBox in two places: in an early return for the BOX font, and at the end after a fault. Both mean that there is no usable outline, so the box stands in. I put the outline attempt inside a branch for key.font != BOX, return from it on success, and let everything else reach a single drawBox call. The order matters here: the fault must still be reported before the box is drawn, and m_fonts must not be indexed with BOX, which is 255 and not a font's index. The new branch keeps both properties.

In drawBox, width and height are the same expression with 0.5f and 0.7f as the only difference. getBoxSide takes that factor and keeps the conversion as it is: multiply as float, truncate to int, then clamp between 3 and the limit. I do not replace the factors with integer arithmetic, although sizes are integers in 64ths of a pixel. Rounding could then differ for some sizes, and a tidier expression is not worth a box that changes by a pixel.

The ink loop first fills the picture with 0 and then visits every pixel, comparing x and y with both edges to choose 0 or 255. The shape is simpler than that: a solid rectangle with a smaller rectangle cleared inside it. So I assign 255 everywhere and clear width - 2 * line bytes in each row from line up to, but not including, height - line. That covers exactly the pixels for which isInside is true today, and the nested loop and the four-part condition disappear.

The count given to std::fill_n has to be positive for this to make sense, so I check the smallest box. The width is at least 3 and line is the larger of 1 and width / 10, so twice line is always less than width. The height is never less than the width, because its factor is larger and both go through the same clamp. The inside therefore has at least one pixel in each direction, and the cleared range never runs past the end of its row.

For size 1024, toPixels gives 16, so the width is 8, the height is 11 and line is 1. Today the loop sets 0 for x from 1 to 6 and y from 1 to 9, which is 54 of the 88 bytes, and 255 for the other 34. With the new code all 88 bytes start at 255, and nine rows have six bytes cleared each; the first cleared run covers indices 9 to 14. The result is byte for byte the same.

For size 64, which is one pixel, both products truncate to 0 and the clamp raises them to 3. Both versions give a 3 by 3 box with only the byte at index 4 empty. At the other end, a size of 4096 pixels on a page of 512 has both sides cut to 511 and a line of 51. The old condition and the new row fill both leave an inside of 409 by 409 pixels.

A test should pin down the box's pixels at a small, an ordinary and a clamped size, since the ink is the only part computed by a different method. It should also check that a damaged glyph still gives its warning and then a box of the same size as a BOX key gives. Callers such as the text layout and the placed glyphs use public functions such as findCharacter and place, whose signatures do not change, so nothing outside these functions has to follow.

@@ -41,6 +41,28 @@
     return float(size) / 64.0f;
 }
 
+/// The longest side of a picture that the atlas takes: one pixel less than a page has.
+int getMostSide(const detail::GlyphAtlas& atlas)
+{
+    return atlas.getPageSize() - 1;
+}
+
+/// Draws a glyph of a font, no larger than the atlas takes.
+/// @param scale  pixels for a unit of the font.
+/// @return null, or why the glyph cannot be drawn.
+const char* drawOutlines(const FontFace& face, uint32_t glyph, float scale, const detail::GlyphAtlas& atlas,
+                         detail::GlyphPicture& picture)
+{
+    return face.getOutlines().draw(glyph, scale, getMostSide(atlas), picture);
+}
+
+/// A side of the plain box, in pixels. @param part  of the size that it takes.
+int getBoxSide(uint32_t size, float part, int mostSide)
+{
+    // 3 pixels are the least that leave an inside between two lines.
+    return std::clamp(int(toPixels(size) * part), 3, mostSide);
+}
+
 } // namespace
 
 GlyphCache::GlyphCache(AssetCachePool& pool, const GlyphCacheOptions& options)
@@ -130,8 +152,7 @@
     const FontFace& face = *m_fonts[font];
     // The glyph is drawn at 32 pixels per em into the scratch picture, which is overwritten, so
     // this must not run between drawing a glyph and adding it.
-    return face.getOutlines().draw(glyph, SIZE / float(face.getUnitsPerEm()), m_atlas->getPageSize() - 1,
-                                   *m_picture) ||
+    return drawOutlines(face, glyph, SIZE / float(face.getUnitsPerEm()), *m_atlas, *m_picture) ||
            m_picture->width == 0;
 }
 
@@ -204,39 +225,37 @@
 /// Draws a plain box if the glyph cannot be drawn.
 void GlyphCache::drawGlyph(const Key& key)
 {
-    if (key.font == BOX)
-        return drawBox(key.size);
-    const char* fault = m_fonts[key.font]->getOutlines().draw(key.glyph, getScale(key.font, key.size),
-                                                              m_atlas->getPageSize() - 1, *m_picture);
-    if (!fault)
-        return;
-    reportFault(key, fault);
+    if (key.font != BOX)
+    {
+        const char* fault = drawOutlines(*m_fonts[key.font], key.glyph, getScale(key.font, key.size),
+                                         *m_atlas, *m_picture);
+        if (!fault)
+            return;
+        reportFault(key, fault);
+    }
     drawBox(key.size);
 }
 
 /// Stands on the baseline, half as wide as a line is high.
 void GlyphCache::drawBox(uint32_t size)
 {
-    const int most = m_atlas->getPageSize() - 1;
+    const int mostSide = getMostSide(*m_atlas);
     // Both sides are at least 3 pixels and below the page's side. Example: 16 pixels give an 8 by
     // 11 box with 1 pixel lines, drawn one line to the right of the pen with its bottom on the
     // baseline.
-    const int width = std::clamp(int(toPixels(size) * 0.5f), 3, most);
-    const int height = std::clamp(int(toPixels(size) * 0.7f), 3, most);
+    const int width = getBoxSide(size, 0.5f, mostSide);
+    const int height = getBoxSide(size, 0.7f, mostSide);
     const int line = std::max(1, width / 10);
     m_picture->width = width;
     m_picture->height = height;
     m_picture->x = line;
     m_picture->y = -height;
-    m_picture->ink.assign(std::size_t(width) * std::size_t(height), 0);
-    for (int y = 0; y < height; ++y)
-    {
-        for (int x = 0; x < width; ++x)
-        {
-            // Only the frame, line pixels thick, is inked; the inside stays empty.
-            const bool isInside = x >= line && x < width - line && y >= line && y < height - line;
-            m_picture->ink[std::size_t(y) * std::size_t(width) + std::size_t(x)] = isInside ? 0 : 255;
-        }
+    // All of the box is inked, then its inside is cleared, which leaves a frame line pixels thick.
+    m_picture->ink.assign(std::size_t(width) * std::size_t(height), 255);
+    for (int y = line; y < height - line; ++y)
+    {
+        unsigned char* row = m_picture->ink.data() + std::size_t(y) * std::size_t(width);
+        std::fill_n(row + line, width - 2 * line, 0);
     }
 }
 
